Two socket tests handle their writer thread by hand. In the deadline test, a read that throws skips the join and ends the whole test program. The parsing test spells out its own catch, close and join. A failed read should show up as an ordinary test failure, with less thread bookkeeping in the parsing test.

In the last block of `Deadlines`, `Probe::readBytes` runs directly inside `EXPECT_EQ` while `writer` is still joinable. If the read throws, control leaves the block before `writer.join()`, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. The remaining tests are then lost along with the failure message. `ParsingEndsAtTheDeadline` does not have that problem, because its read goes through `outcome`. However, it carries a hand-written `try`/`catch` in the thread, followed by a reset of the connection and a join, and that hides the two sends that matter.

For the parsing test I use `readWhileSending`, which already serves other reads in these tests. It should swallow the writer's error, close the connection when the read fails, join and rethrow; this is worth confirming, since the test relies on it. The sends become a plain lambda. The deadline test needs `readBytes` rather than a whole packet, so that helper does not fit without a new parameter that its other callers do not need. Wrapping the read in `outcome` is enough there, and the existing `writer.join()` is then reached in both cases.

Take the eight bytes `abcdefgh`, sent in pieces of 3. When the read succeeds, the test passes under both forms. If `readBytes` throws `KivoOwnerError` with `notConfirmed`, the present lines terminate the program. Under the new lines `outcome` gives `notConfirmed` where `ok` is expected, `got` stays empty, both expectations fail with a message, and the writer is joined.

In the parsing test, the time checked against 3s now also covers closing the connection and joining the writer. This makes the check slightly stricter, but a writer blocked on the socket gets its error as soon as the other end closes, so the margin over the 300ms deadline should be ample. The expected `notConfirmed`, the five large frames and the final response must all stay, because together they show that the parse itself stops at the deadline.

@@ -123,20 +123,14 @@
     while (big.size() < 67'108'864 - 3) big += "{},";
     big += "{}]";
     ASSERT_EQ(big.size(), 67'108'864u);
-    std::thread writer([&] {
-        try {
-            for (int i = 0; i < 5; ++i) pair.peer().sendRaw(frame(big));
-            pair.peer().send({{"type", "response"}});
-        } catch (const std::exception&) {
-            // The reader gave up and closed its end.
-        }
-    });
+    auto send = [&] {
+        for (int i = 0; i < 5; ++i) pair.peer().sendRaw(frame(big));
+        pair.peer().send({{"type", "response"}});
+    };
     auto started = Probe::Clock::now();
     Probe::setDeadline(*pair.connection, started + 300ms);
-    EXPECT_EQ(outcome([&] { Probe::nextPacket(*pair.connection); }), "notConfirmed");
+    EXPECT_EQ(outcome([&] { readWhileSending(pair, send); }), "notConfirmed");
     EXPECT_LT(Probe::Clock::now() - started, 3s);
-    pair.connection.reset();
-    writer.join();
 }
 
 TEST(CodexFramesOverSocket, DiscoveryRequestsAreAnsweredOnTheWay) {
@@ -186,7 +180,10 @@
         Pair pair;
         Probe::setDeadline(*pair.connection, Probe::Clock::now() + 5s);
         std::thread writer([&] { pair.peer().sendPieces("abcdefgh", 3); });
-        EXPECT_EQ(Probe::readBytes(*pair.connection, 8), "abcdefgh");
+        // outcome() catches a failed read, so that the writer is joined then too.
+        std::string got;
+        EXPECT_EQ(outcome([&] { got = Probe::readBytes(*pair.connection, 8); }), "ok");
+        EXPECT_EQ(got, "abcdefgh");
         writer.join();
     }
 }
